The record commands can add records while the grid is filtered by a field, and each new record should then carry the filter's value so that it belongs with the rows the engineer is looking at. The tests of adding records do not pin this down. Please cover it: a filter value above 0 ends up in the filter field of each added record, a value of 0 or below leaves that field at the table's default, existing rows keep their values, and records added before a failed add still carry the filter value.

AddRecordsPlan has five members: count, idHere, lastId, filterField and filterValue. The last two say which field the grid is filtered by and which value new records should receive there. Their declaration states that the value is put into the filter field when it is above 0, and filterField starts at -1. The test that stops at a taken id builds its plan as {3, true, 1}, so both filter members keep their defaults and the filter has no effect on it. The opening comment of the tests also lists counted ids and default names for adding, but no filter.

That gap matters because a mistake here would be quiet. If AddRecordsTo ignored the filter, the ids, the message and the number of rows would all still be right. The only sign would be a wrong value in one column, and the engineer would probably see the new record vanish from a filtered grid. A check on the id column alone cannot notice that, so the tests need to look at the filter field itself.

I use the Counters table for this and not one of the access tables. Counters has a plain numeric field, Count, at index 2, and its rows come from id and count pairs, so the expected column can be written out exactly. An access table would tie the expectation to its own field layout, and possibly to numbers that are displayed as texts, which has nothing to do with the filter rule. Extending the table of cases for logins and enable passwords would also mix default names with filter values.

The new test adds two records to a table holding Count 10 and 20 and runs through five plans. With filterValue 7, the Count column must read 10, 20, 7, 7 and the id column 1, 2, 3, 4. With filterValue -1, the last two Count values must equal what InitRecordDefault gives for that field. I take the default from the table and do not write it as a literal, because the rule is that the field is left alone, whatever its default is.

The boundary deserves both sides. A filterValue of 1 is the lowest that must be written, and 0 is the highest that must not be. The case for 0 is the weaker one: the default of a numeric field is probably 0 as well, so that case may be unable to tell a skipped write from a written 0. The case for -1 closes most of that hole, since a written -1 would differ from such a default. I keep both, because 0 is the value a plan without a filter value carries.

One case sets idHere to false. The table then assigns the ids itself, one more than the highest it has held, and the outcome must match the counted ids: 3 and 4, each with Count 7. This guards against the filter value being applied on only one of the two ways of numbering. The same loop checks that the Name of each added record stays at its default and that the record is marked changed, so that a filter value landing in a neighbouring field or a record left out of the next save would show up.

The failing add is the other situation worth pinning down. In that test the table holds ids 1 and 3, both with Count 0, and the plan asks for three records after id 1. Id 2 is free and id 3 is taken, so one record is added and the message is kRtAddFailed. Under the present plan the only column the test looks at is the id column, 1, 3, 2. With the plan filtered on Count 7, the Count column must read 0, 0, 7: the record that was added keeps its filter value, and the two older rows are untouched. The existing checks on the count, the message and the ids stay as they are.

Nothing in the program has to change, since these expectations follow from the declared behaviour of the plan. The opening comment should name the filter value among the things the tests cover, because it serves as the summary of the record commands under test. I would still run the whole test program afterwards to confirm that the implementation agrees with its declaration at the boundary.

@@ -1,7 +1,8 @@
 // The settings-database grid's record commands on the table model: adding
 // records (ids counted on from the last row, the default names of logins and
-// enable passwords), removing bottom up with the row-data and failure
-// messages, copying the focus record into others, filling a numeric field;
+// enable passwords, a filter's value put into its field), removing bottom up
+// with the row-data and failure messages, copying the focus record into
+// others, filling a numeric field;
 // and the grid search of the find and replace dialogs. Also the read-write
 // communities reaching the store through their access table.
 #include "AccessSettingsFixture.h"
@@ -83,12 +84,45 @@
 
 TEST(SettingsDbRecordCommands, AddStopsAtAnIdThatIsTakenAndSaysSo) {
     auto t = Counters({{1, 0}, {3, 0}});
-    AddRecordsPlan plan{3, true, 1};
+    AddRecordsPlan plan{3, true, 1, 2, 7}; // the grid is filtered by Count 7
     std::string message;
     const std::vector<int> added = AddRecordsTo(*t, plan, message);
     EXPECT_EQ(added.size(), 1u) << "id 2 is free, id 3 is taken";
     EXPECT_EQ(message, kRtAddFailed);
     EXPECT_EQ(Column(*t, 0), (std::vector<std::string>{"1", "3", "2"}));
+    EXPECT_EQ(Column(*t, 2), (std::vector<std::string>{"0", "0", "7"})) << "the added record keeps the filter value";
+}
+
+TEST(SettingsDbRecordCommands, AddPutsAFilterValueAboveZeroIntoTheFilterField) {
+    struct Case {
+        bool idHere;
+        int filterValue;
+        bool written; // false: the field keeps the table's default
+    };
+    const Case cases[] = {
+        {true, 7, true},
+        {false, 7, true}, // the table numbers the records itself
+        {true, 1, true},  // the lowest value that is put in
+        {true, 0, false},
+        {true, -1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("filter value " + std::to_string(c.filterValue) + (c.idHere ? ", ids counted on" : ""));
+        auto t = Counters({{1, 10}, {2, 20}});
+        const std::vector<std::string> defaults = t->InitRecordDefault();
+        const std::string count = c.written ? std::to_string(c.filterValue) : defaults[2];
+        AddRecordsPlan plan{2, c.idHere, 2, 2, c.filterValue};
+        std::string message;
+        const std::vector<int> added = AddRecordsTo(*t, plan, message);
+        EXPECT_EQ(message, "");
+        ASSERT_EQ(added.size(), 2u);
+        EXPECT_EQ(Column(*t, 0), (std::vector<std::string>{"1", "2", "3", "4"}));
+        EXPECT_EQ(Column(*t, 2), (std::vector<std::string>{"10", "20", count, count}));
+        for (int row : added) {
+            EXPECT_EQ(t->Row(row).values[1], defaults[1]) << "the filter leaves the name alone";
+            EXPECT_TRUE(t->Row(row).changed);
+        }
+    }
 }
 
 TEST(SettingsDbRecordCommands, RemoveWalksBottomUpAndStopsAtTheFirstBadRow) {
